The native call tests leave room for mistakes at the boundary. Three checks on what `qnt_bytes` receives look only at the first argument, so a value leaking into another argument would pass. No test carries an integer value through RG1 to RG8 one register at a time, and the console-line helper drops the outcome of its run. A skipped library is checked through RG0 and RGSTR alone. `readForeignText` is not tried on an empty text, on a text ending right before unreadable memory, or on one spanning a whole page. Please cover these cases without loosening existing checks.

These tests exist to show exactly which bytes a called function sees and what comes back. `qnt_bytes` suits that well, because it answers one word of hex per argument for five arguments, with a blank between the words. The very first test compares that whole answer. The address test and the `^^` test do not: they take `substr(0, 8)` of RGSTR, which is the word for RG1 and nothing else.

Take the address case, where RG1 holds `@@anything`. The expected word is `01000408`, and the other four arguments are registers that still hold their initial `00`, which `qnt_bytes` shows as `30300000`. If the machine handed the same address digits to all five arguments, RGSTR would read `01000408` five times, and the present check would still pass. Comparing with `01000408 30300000 30300000 30300000 30300000` fails on that answer and accepts only the right one.

I could write that long literal in each test, but the interesting part would drown in four identical words. A small helper, `onlyArgument`, builds the line from a position and one word, so each check states which argument is special and what it reads as. The first test keeps its literal, because there several arguments differ at once and the literal also fixes the `null` word.

The same helper makes a test by position cheap. The first test puts integers into RG1, RG2, RG3 and RG6 together, so a mix-up shows only if the values happen to expose it. I want one run per register: `RGn:=##258`, then `qnt_bytes`. For n = 2 the expected answer is `30300000 02010000 30300000 30300000 30300000`. For n = 6 to 8 it is five times `30300000`, because those registers are resolved but not passed.

Each of those runs should also look at all eight registers. The integer rule replaces the register by its four bytes, so the one that was set must hold 2, 1, 0, 0 and the seven others must still hold `00`. `argumentRegisters` collects RG1 to RG8 into a vector, and one comparison then covers both halves of that statement.

The log gives the address a register lives at. The present checks have `A00040>>00000102` for RG1 and `A00180>>00000001` for RG6, which is a step of 0x40 per register starting from 0xA00000. I compute the expected line from that step rather than asking `VariableTable::addressOfSlot`, because a test that calls the code under test for its expectation would follow any mistake in it. The trace memo should hold exactly one entry in such a run, since only one register holds an integer value.

In the first test the trace memo is known to have four entries, but only the first and the last are compared. The two between belong to RG2 and RG3, whose values are -2 and $7F. Checking them as FE FF FF FF and 7F 00 00 00 fixes the order of all four entries, and costs two more checks in a place that already has the data.

`consoleCall` has a weakness of its own. It is a void function, so its `ASSERT_TRUE` on the `HALT` run leaves only the helper, and the calling test carries on with registers that were never set. It also throws away the bool that `b.console(line)` returns. I make it return that bool, so the tests can assert success for the `@@` and `^^12` calls and failure for `^^x`.

The setup step then needs care. If a failed `HALT` run made the helper return false, the `^^x` test could take a broken setup for the error it expects. So the setup uses `EXPECT_TRUE`, which marks the test as failed in any case, and the returned value speaks only for the console line. The existing check of the message `'x' is not a valid integer value` stays next to it.

For `^^` values I also add the same text through RG2. The variable named `12` holds `ab`, a zero byte and `c`, so the argument reads `61620000`, now as the second word. The error case already puts `^^x` into RG2, so the rule is known to reach that register. The new case shows that a good value there ends up in its own argument and that RG2 itself keeps `^^12`.

The test for libraries that do not load checks RG0, RGSTR, the absence of a CALLING line, the messages and the console. Nothing in it looks at the registers a call would have passed. Since none of its programs sets them, RG1 to RG8 must all still read `00` after both skipped calls. One comparison with `argumentRegisters` inside the loop covers every library name the test already tries.

The other side of the boundary is `readForeignText`. Its header promises the bytes up to the first zero byte, or nothing when the address is null or one of those bytes cannot be read. The present test covers five characters over a page boundary, a missing zero byte, unmapped memory and bad addresses. It does not cover the tightest success, where the zero byte is the last readable byte. A reader that always fetches a little beyond the address would refuse that text, although the promise says it must be read.

That layout gives several checks at once. With the second of two pages unreadable and a zero at the end of the first, starting four bytes before the zero gives `xxxx`, and starting at the zero gives an empty string, which must differ from `std::nullopt`. Starting at the page gives its size minus one characters, and starting in the unreadable page gives nothing. A three-page layout adds a text of one page plus three characters, which becomes unreadable as a whole once its middle page is forbidden.

Three tests with raw `mmap`, `mprotect` and `munmap` would repeat the same arithmetic and could leak the mapping when a fatal assertion returns early. A small `Pages` class owns the mapping, fills it with `x` and unmaps it in its destructor, and it keeps its address after an explicit `unmap` so the existing check on unmapped memory still works. The present code also ignores the result of `mprotect`. If that call failed, the text would still be readable and the test would blame `readForeignText`, so `forbid` returns whether it succeeded and the tests assert it.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "machine/foreign_text.h"
 #include "test_host.h"
@@ -39,15 +44,34 @@
   }));
 }
 
-// Registers set directly (values no assignment can make), then one console line.
-void consoleCall(TestBench& b, const std::map<std::string, std::string>& values,
+// RG1 to RG8, the registers a call resolves, in order.
+std::vector<std::string> argumentRegisters(const TestBench& b) {
+  std::vector<std::string> values;
+  for (int n = 1; n <= 8; ++n) values.push_back(b.var("RG" + std::to_string(n)));
+  return values;
+}
+
+// What qnt_bytes answers when argument n (from 1) reads as `word` and the others hold a register's
+// initial "00". Only RG1 to RG5 are passed, so for a larger n no argument differs.
+std::string onlyArgument(int n, const std::string& word) {
+  std::string line;
+  for (int i = 1; i <= 5; ++i) {
+    if (i > 1) line += ' ';
+    line += i == n ? word : "30300000";
+  }
+  return line;
+}
+
+// Registers set directly (values no assignment can make), then one console line. Answers false
+// when an error ended that line's run.
+bool consoleCall(TestBench& b, const std::map<std::string, std::string>& values,
                  const std::string& line) {
-  ASSERT_TRUE(b.exec({"HALT"}));
+  EXPECT_TRUE(b.exec({"HALT"}));
   for (const auto& [name, value] : values) {
     b.machine.table.DeclareVariable(name);
     b.machine.table.SetVariable(name, value);
   }
-  b.console(line);
+  return b.console(line);
 }
 
 TEST(NativeArguments, IntegerValuesPassTheirFourBytesAndReplaceTheRegister) {
@@ -65,7 +89,28 @@
   EXPECT_TRUE(logHas(b, "A00180>>00000001"));
   ASSERT_EQ(b.machine.outp.size(), 4u);
   EXPECT_EQ(b.machine.outp[0], bytes({2, 1, 0, 0}));
+  EXPECT_EQ(b.machine.outp[1], bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(b.machine.outp[2], bytes({0x7F, 0, 0, 0}));
   EXPECT_EQ(b.machine.outp[3], bytes({1, 0, 0, 0}));
+}
+
+TEST(NativeArguments, AnIntegerValueReachesOnlyTheArgumentOfItsOwnRegister) {
+  const std::string four = bytes({2, 1, 0, 0});
+  for (int n = 1; n <= 8; ++n) {
+    const std::string name = "RG" + std::to_string(n);
+    SCOPED_TRACE(name);
+    TestBench b;
+    ASSERT_TRUE(b.exec({name + ":=##258", call("EXTS", "qnt_bytes")}));
+    EXPECT_EQ(b.var("RGSTR"), onlyArgument(n, "02010000"));
+    std::vector<std::string> registers(8, "00");
+    registers[static_cast<size_t>(n - 1)] = four;
+    EXPECT_EQ(argumentRegisters(b), registers);
+    // The registers lie 0x40 apart, RG0 at 0xA00000.
+    char line[32];
+    std::snprintf(line, sizeof line, "%X>>00000102", static_cast<unsigned>(0xA00000 + 0x40 * n));
+    EXPECT_TRUE(logHas(b, line));
+    EXPECT_EQ(b.machine.outp, std::vector<std::string>{four});
+  }
 }
 
 TEST(NativeArguments, IntegerValuesThatAreNotIntegersStopTheRunBeforeAnyLoad) {
@@ -85,8 +130,8 @@
   TestBench b;
   // RG1 lives at 0xA00040 = 10485824: the bytes 1 0 4 8 5 8 2 4.
   const std::string digits = bytes({1, 0, 4, 8, 5, 8, 2, 4});
-  consoleCall(b, {{"RG1", "@@anything"}}, call("EXTS", "qnt_bytes"));
-  EXPECT_EQ(b.var("RGSTR").substr(0, 8), "01000408");
+  ASSERT_TRUE(consoleCall(b, {{"RG1", "@@anything"}}, call("EXTS", "qnt_bytes")));
+  EXPECT_EQ(b.var("RGSTR"), onlyArgument(1, "01000408"));
   EXPECT_EQ(b.var("RG1"), "@@anything");
   EXPECT_TRUE(logHas(b, "POINTER RG1 >> 0xA00040"));
   EXPECT_EQ(b.machine.outp.back(), digits);
@@ -95,18 +140,24 @@
   TestBench chained;
   ASSERT_TRUE(chained.exec({"RG1:=##16448", call("EXTS", "qnt_bytes")}));
   EXPECT_EQ(chained.var("RG1"), bytes({'@', '@', 0, 0}));
-  EXPECT_EQ(chained.var("RGSTR").substr(0, 8), "01000408");
+  EXPECT_EQ(chained.var("RGSTR"), onlyArgument(1, "01000408"));
   EXPECT_EQ(chained.machine.outp.back(), digits);
 }
 
 TEST(NativeArguments, TextAtValuesPassTheNamedVariableUpToItsFirstZeroByte) {
   TestBench b;
-  consoleCall(b, {{"RG1", "^^12"}, {"12", bytes({'a', 'b', 0, 'c'})}}, call("EXTS", "qnt_bytes"));
-  EXPECT_EQ(b.var("RGSTR").substr(0, 8), "61620000");
+  const std::string text = bytes({'a', 'b', 0, 'c'});
+  ASSERT_TRUE(consoleCall(b, {{"RG1", "^^12"}, {"12", text}}, call("EXTS", "qnt_bytes")));
+  EXPECT_EQ(b.var("RGSTR"), onlyArgument(1, "61620000"));
   EXPECT_EQ(b.var("RG1"), "^^12");
 
+  TestBench second;
+  ASSERT_TRUE(consoleCall(second, {{"RG2", "^^12"}, {"12", text}}, call("EXTS", "qnt_bytes")));
+  EXPECT_EQ(second.var("RGSTR"), onlyArgument(2, "61620000"));
+  EXPECT_EQ(second.var("RG2"), "^^12");
+
   TestBench bad;
-  consoleCall(bad, {{"RG2", "^^x"}}, call("EXTS", "qnt_bytes"));
+  EXPECT_FALSE(consoleCall(bad, {{"RG2", "^^x"}}, call("EXTS", "qnt_bytes")));
   EXPECT_EQ(bad.lastMessage(), "'x' is not a valid integer value");
   EXPECT_EQ(callingLines(bad), 0);
 }
@@ -170,6 +221,7 @@
         b.exec({"EXTL " + library + ",qnt_sum", "EXTS " + library + ",qnt_greet", "%ECHO after"}));
     EXPECT_EQ(b.var("RG0"), "00");
     EXPECT_EQ(b.var("RGSTR"), "00");
+    EXPECT_EQ(argumentRegisters(b), std::vector<std::string>(8, "00"));
     EXPECT_EQ(callingLines(b), 0);
     EXPECT_TRUE(b.host.messages.empty());
     EXPECT_EQ(b.host.printed, std::vector<std::string>{"after"});
@@ -203,22 +255,74 @@
   EXPECT_TRUE(b.host.printed.empty());
 }
 
+// Pages of memory filled with 'x', unmapped at the latest when the test ends.
+class Pages {
+ public:
+  explicit Pages(size_t count)
+      : bytes_(count * size()),
+        start_(static_cast<char*>(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))),
+        mapped_(start_ != MAP_FAILED) {
+    if (mapped_) std::fill(start_, start_ + bytes_, 'x');
+  }
+  ~Pages() { unmap(); }
+  Pages(const Pages&) = delete;
+  Pages& operator=(const Pages&) = delete;
+
+  static size_t size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+  bool mapped() const { return mapped_; }
+  // Where page `index` begins (also after unmap).
+  char* at(size_t index) const { return start_ + index * size(); }
+  // Makes page `index` unreadable; false when the system refuses.
+  bool forbid(size_t index) { return mprotect(at(index), size(), PROT_NONE) == 0; }
+  void unmap() {
+    if (mapped_) munmap(start_, bytes_);
+    mapped_ = false;
+  }
+
+ private:
+  size_t bytes_;
+  char* start_;
+  bool mapped_;
+};
+
 TEST(ForeignText, ReadsAcrossPagesAndRefusesWhatCannotBeRead) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char* pages = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(pages, MAP_FAILED);
+  Pages pages(2);
+  ASSERT_TRUE(pages.mapped());
   // A text that runs over the page boundary is read whole.
-  std::fill(pages, pages + 2 * page, 'x');
-  pages[page + 2] = '\0';
-  EXPECT_EQ(trel::readForeignText(pages + page - 3), std::string(5, 'x'));
+  pages.at(1)[2] = '\0';
+  EXPECT_EQ(trel::readForeignText(pages.at(1) - 3), std::string(5, 'x'));
   // Without its zero byte before an unreadable page, it is no text at all.
-  mprotect(pages + page, page, PROT_NONE);
-  EXPECT_EQ(trel::readForeignText(pages + page - 3), std::nullopt);
-  munmap(pages, 2 * page);
-  EXPECT_EQ(trel::readForeignText(pages), std::nullopt);
+  ASSERT_TRUE(pages.forbid(1));
+  EXPECT_EQ(trel::readForeignText(pages.at(1) - 3), std::nullopt);
+  pages.unmap();
+  EXPECT_EQ(trel::readForeignText(pages.at(0)), std::nullopt);
   EXPECT_EQ(trel::readForeignText(reinterpret_cast<const char*>(3)), std::nullopt);
   EXPECT_EQ(trel::readForeignText(nullptr), std::nullopt);
 }
 
+TEST(ForeignText, ReadsATextThatEndsAtTheLastReadableByte) {
+  Pages pages(2);
+  ASSERT_TRUE(pages.mapped());
+  ASSERT_TRUE(pages.forbid(1));
+  char* last = pages.at(1) - 1;
+  *last = '\0';
+  EXPECT_EQ(trel::readForeignText(last - 4), std::string(4, 'x'));
+  EXPECT_EQ(trel::readForeignText(pages.at(0)), std::string(Pages::size() - 1, 'x'));
+  // The zero byte alone is an empty text, not a missing one.
+  EXPECT_EQ(trel::readForeignText(last), std::string());
+  EXPECT_EQ(trel::readForeignText(pages.at(1)), std::nullopt);
+}
+
+TEST(ForeignText, ReadsATextThatCoversAWholePage) {
+  Pages pages(3);
+  ASSERT_TRUE(pages.mapped());
+  pages.at(2)[1] = '\0';
+  // Two bytes of the first page, all of the second, one of the third.
+  EXPECT_EQ(trel::readForeignText(pages.at(1) - 2), std::string(Pages::size() + 3, 'x'));
+  // Readable ends do not make up for an unreadable middle.
+  ASSERT_TRUE(pages.forbid(1));
+  EXPECT_EQ(trel::readForeignText(pages.at(1) - 2), std::nullopt);
+}
+
 }  // namespace
